The text-input test only types characters that CP932 cannot hold, next to ones that any Japanese encoding has. A field that refuses too much would still pass, for instance one that drops 髙, ① or half-width ｱ, which CP932 does hold although JIS X 0208 does not. Users type these in names and headings, so losing them is as bad as a lost keystroke. Run the same commit, keystroke, paste and Enter with such characters in the four fields the test covers. They must stay as typed, with no window opened and no kept character reported as refused. The present cases keep their checks.

The present test has one row per field, four in all, and each row goes through the same input. It commits 日ゔ本, sends 😀 and then 字 as keystrokes, and pastes a♡b. The field must end with 日本字 after the keystrokes and with the pasted ab after the paste, and the notice must contain U+2661. That pins down well that the refused characters go and that their neighbours stay.

The test is weak on the other side of the boundary. The characters it expects to survive are 日, 本, 字, a and b, and practically any Japanese character set has them. The limit the test is about is CP932, which is wider than JIS X 0208: it adds vendor characters such as 髙 and ①, and it has the half-width katakana as single bytes. A filter built on the narrower set would drop those without failing any present row.

Two example inputs show the difference. If a field wrongly refused 髙, the present input 日ゔ本 would still come out as 日本, because 髙 is never typed, and the row would pass. With the new rows the commit is 日髙本, the keystroke is ① and the paste is aｱb. The field must then end with 日髙本①字 and, after the paste, with 日髙本①字aｱb. The faulty field would hold 日本①字 after the keystrokes and fail at the first text check.

I put the input and the expected result into data columns instead of writing a second test function. The steps are the same for both sets of characters: pre-edit, commit, keystroke, 字 straight afterwards, paste, Enter. A second function would have to repeat the code that opens and focuses each field, or that code would have to move into a helper. With columns, both sets also go through the same checks, so the two cannot drift apart. The existing rows keep their names and their literal values, and each new row takes its field's name followed by "all kept".

The label editor needs care, because the paste there replaces the whole label. The present code expects only ab for it, while the other fields expect 日本字ab. I keep that distinction by building kept from an empty string plus pastedKept for the label editor, and from typedKept plus pastedKept elsewhere. For the old rows this gives the same two values as today. For the new rows it gives aｱb in the label editor and 日髙本①字aｱb in the other three fields.

The notice needs two different checks. Where something is refused, the notice must still contain the code of the last refused character, U+2661, exactly as now. Where nothing is refused, the refused column is empty and there is no code to look for. Skipping the check there would miss a field that keeps the text but still tells the user a character was refused. So I also require, in every row, that the notice names none of the kept characters by its code.

I do not demand an empty notice in the new rows. The status bar can hold a message that has nothing to do with typing, and a tool tip left by an earlier row may still be readable, although I infer this and have not checked it. Looking for the codes of the kept characters avoids both problems: a leftover U+2661 does no harm, while U+9AD9, U+2460 or U+FF71 would be a real fault. A small helper, CodeOf, writes the code as U+ and four upper-case hexadecimal digits, the form the present check already expects. The kept characters all fit in one UTF-16 unit, so a QChar is enough.

The checks after Enter have to follow the data too. For the label editor the test looks up an item labelled ab. It now looks up the kept text converted to CP932 with TestDir::Name, which is the same lookup for ab, and for aｱb it also shows that the half-width letter gets into the tree. For the find key, the not-found box must quote the key, so the quoted text is now made from kept instead of being a fixed literal.

The new expectations rest on CP932 itself: 髙, ① and ｱ all have codes in it. I leave out characters whose mapping is disputed, such as the wave dash, because the result there depends on the conversion table and says little about typing. I also leave out a paste made only of refused characters, since the present checks do not settle what the label editor should do with an empty result.

The rest of the test stays as strict as it is. No message box may appear before Enter, and the number of visible windows must be the same before and after the typing. Both checks now apply to the accepted characters as well. The comment at the top of the file speaks only of characters CP932 cannot hold, so it has to mention the other set too.

@@ -1,5 +1,6 @@
 // Typing as Japanese users type: input-method pre-edits and commits, keys and
-// pastes into every kind of text field, with characters CP932 cannot hold.
+// pastes into every kind of text field, with characters CP932 cannot hold and
+// with characters it holds beyond JIS X 0208, which stay as typed.
 // Nothing opens a window, no keystroke is lost, the rest of what was typed is
 // kept, and a pre-edit lands in one widget only.
 #include "EditorFixture.h"
@@ -40,6 +41,11 @@
   return n;
 }
 
+// A character's code as the notices write it: "U+2661".
+QString CodeOf(QChar c) {
+  return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // One text field of the program, open and focused, and how to read what it holds.
 struct Field {
   QWidget *input = nullptr;
@@ -55,12 +61,33 @@
 private slots:
   void refusedCharactersAreDroppedWithoutAWindow_data() {
     QTest::addColumn<QString>("field");
-    for (const char *row : {"item text", "label editor", "find key", "project name"})
-      QTest::newRow(row) << QString::fromLatin1(row);
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("struck");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("typedKept");  // of committed, struck and 字
+    QTest::addColumn<QString>("pastedKept"); // of pasted
+    QTest::addColumn<QString>("refused");    // the last one refused; empty: none
+    for (const char *row : {"item text", "label editor", "find key", "project name"}) {
+      const QString field = QString::fromLatin1(row);
+      // ゔ U+3094, 😀 U+1F600 and ♡ U+2661: not in CP932.
+      QTest::newRow(row) << field << QStringLiteral(u"日ゔ本") << QStringLiteral(u"😀")
+                         << QStringLiteral(u"a♡b") << QStringLiteral(u"日本字")
+                         << QStringLiteral("ab") << QStringLiteral("U+2661");
+      // 髙 U+9AD9, ① U+2460 and ｱ U+FF71: in CP932, though not in JIS X 0208.
+      QTest::addRow("%s, all kept", row)
+          << field << QStringLiteral(u"日髙本") << QStringLiteral(u"①") << QStringLiteral(u"aｱb")
+          << QStringLiteral(u"日髙本①字") << QStringLiteral(u"aｱb") << QString();
+    }
   }
 
   void refusedCharactersAreDroppedWithoutAWindow() {
     QFETCH(QString, field);
+    QFETCH(QString, committed);
+    QFETCH(QString, struck);
+    QFETCH(QString, pasted);
+    QFETCH(QString, typedKept);
+    QFETCH(QString, pastedKept);
+    QFETCH(QString, refused);
     EditorTestProject p;
     ui::ScriptedMessageBoxes boxes;
     OpenEditor editor(p.Root(), {"typist", true});
@@ -95,29 +122,32 @@
     const int windows = VisibleWindows();
 
     Compose(f.input, QStringLiteral(u"にほ"));
-    Commit(f.input, QStringLiteral(u"日ゔ本")); // ゔ U+3094: not in CP932
-    Type(f.input, QStringLiteral(u"😀"));
-    Type(f.input, QStringLiteral(u"字")); // right after the refusal: not swallowed
-    QVERIFY2(f.text().endsWith(QStringLiteral(u"日本字")), qPrintable(f.text()));
-    QGuiApplication::clipboard()->setText(QStringLiteral(u"a♡b"));
+    Commit(f.input, committed);
+    Type(f.input, struck);
+    Type(f.input, QStringLiteral(u"字")); // right after a refusal: not swallowed
+    QVERIFY2(f.text().endsWith(typedKept), qPrintable(f.text()));
+    QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(f.input, Qt::Key_V, Qt::ControlModifier); // the label editor: the whole label
     QCoreApplication::processEvents();
 
-    const QString kept =
-        field == "label editor" ? QStringLiteral("ab") : QStringLiteral(u"日本字ab");
+    const QString kept = (field == "label editor" ? QString() : typedKept) + pastedKept;
     QVERIFY2(f.text().endsWith(kept), qPrintable(f.text()));
-    QVERIFY(f.notice().contains(QStringLiteral("U+2661"))); // the last one refused
+    QVERIFY(refused.isEmpty() || f.notice().contains(refused));
+    // A character that was kept is never reported as refused.
+    const QString allKept = typedKept + pastedKept;
+    for (const QChar c : allKept)
+      QVERIFY2(!f.notice().contains(CodeOf(c)), qPrintable(f.notice()));
     QVERIFY(boxes.Asked().empty());
     QCOMPARE(VisibleWindows(), windows);
 
     // Enter ends the edit with what was kept.
     QTest::keyClick(f.input, Qt::Key_Return);
     if (field == "label editor") {
-      QTRY_VERIFY(editor.Find("ab")); // the delegate commits from the event loop
+      QTRY_VERIFY(editor.Find(TestDir::Name(kept))); // the delegate commits from the event loop
       QVERIFY(boxes.Asked().empty());
     } else if (field == "find key") {
       QCOMPARE(boxes.Asked().size(), 1u); // not found: the key as it was kept
-      QVERIFY(boxes.Asked()[0].text.contains(QStringLiteral(u"\"日本字ab\"")));
+      QVERIFY(boxes.Asked()[0].text.contains(QStringLiteral("\"%1\"").arg(kept)));
     }
   }
 
